ADPCM-compressed WAV sounds run slightly too long in the recording audio backend, because the padding in their last block counts as sound. When such a file states its sample count ahead of the audio data, that count should end the sound, so tests see is_playing turn false on the right frame.

The length of a sound is `*data_bytes` divided by `byte_rate`. That is exact for PCM, where each byte belongs to a sample. ADPCM is stored in fixed-size blocks: the last one is filled up with padding, and the byte rate in the fmt chunk is only a rounded average. The quotient therefore tends to overshoot. Such files normally carry a fact chunk with the real number of samples per channel, but the loop has no case for it.

Take a mono IMA ADPCM sound of 11025 samples at 22050 Hz, with 512-byte blocks of 1017 samples and a byte rate of 11100. It needs 11 blocks, or 5632 bytes, so the present division gives about 0.5074 s. At the backend's 30 frames per second that is about 15.2 frames, so the sound is still playing after 15 frames. With the fact count it lasts 11025 / 22050 = 0.5 s, exactly 15 frames. A 16-bit mono PCM file at 22050 Hz with 22050 data bytes gives 0.5 s both before and after.

I limit this to format tags 0x0002 and 0x0011, the Microsoft and IMA variants, instead of trusting fact for any format. For PCM the byte count is already the better source, and a stray fact chunk should not alter its length. I also take the smaller of the two lengths. `data_bytes` is already capped at what the file holds, so a truncated file with a full fact count must not grow back to its claimed length: 1110 bytes at 11100 bytes per second stay 0.1 s.

A fact count of 0 probably means that the writer never filled it in, so the byte-rate length stands, as it does when the sample rate is 0. A fact chunk shorter than four bytes is skipped like any unknown chunk. The loop stops once it has both the byte rate and the data size, so a fact chunk after the data is normally not reached, and I keep that early stop. A test should pin down the 15-frame example, a zero count, a truncated ADPCM file and a PCM file whose fact chunk is wrong.

@@ -35,6 +35,9 @@
     return 0.0;
   uint64_t pos = sizeof head;
   uint32_t byte_rate = 0;
+  uint32_t sample_rate = 0;
+  uint32_t fact_samples = 0;  // per channel
+  bool adpcm = false;
   std::optional<uint64_t> data_bytes;
   while (pos + 8 <= file_size && (!byte_rate || !data_bytes)) {
     unsigned char chunk[8];
@@ -45,8 +48,16 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return 0.0;
+      const int tag = fmt[0] | fmt[1] << 8;
+      adpcm = tag == 0x0002 || tag == 0x0011;  // Microsoft and IMA
+      sample_rate = le32(fmt + 4);
       byte_rate = le32(fmt + 8);
       in.seekg(std::streamoff(size - sizeof fmt), std::ios::cur);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), sizeof fact)) break;
+      fact_samples = le32(fact);
+      in.seekg(std::streamoff(size - sizeof fact), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Streamed files may claim more data than they hold.
       data_bytes = std::min(size, file_size - pos);
@@ -58,7 +69,12 @@
     if (size & 1) in.seekg(1, std::ios::cur);  // chunks are padded to even sizes
   }
   if (!byte_rate || !data_bytes) return 0.0;
-  return double(*data_bytes) / byte_rate;
+  const double seconds = double(*data_bytes) / byte_rate;
+  // ADPCM pads its last block, so the fact chunk's count gives the true end. It may only shorten
+  // the sound: a truncated file still lasts no longer than the data it holds.
+  if (adpcm && sample_rate && fact_samples)
+    return std::min(seconds, double(fact_samples) / sample_rate);
+  return seconds;
 }
 
 double effective_pitch(double pitch) { return pitch_hundredths(pitch) / 100.0; }
